The timer tests cover targets that end or continue the ticking through their answer, but no test has a tick act on its own timer, although Timer promises that a target may restart the timer from its tick. Restarting a timer that is already running and overriding fire instead of giving a target are untested too. Please cover these uses: restarting with another interval from outside and from inside a tick, stopping from inside a tick, and a timer subclass that handles its own ticks. A timer that its target ends after several ticks should also be checked as no longer running.

Timer offers more than the tests use. Its start is documented as (re)starting the timer, a target may call start from its own tick to schedule the next one, and fire is virtual so that a subclass can handle ticks without a target. These are the uses where the registration of running timers is most likely to go wrong, because the timer changes while it is registered or even while one of its ticks is being delivered.

The reason for the gap sits in CountingTarget. Its tick override leaves the Timer& parameter unnamed, so the target counts, perhaps raises errorWriteFailed, and answers. It has no way to call start or stop on the timer that is ticking. Whatever values a test gives to ticks, stopAfter and raise, the only thing a tick can do to its timer is answer true or false, or raise an error.

I want to keep one target type and give it an optional std::function<void(Timer&)> named onTick, which receives the ticking timer. The alternative is a separate TimerTarget struct for each behaviour, one that restarts and one that stops. Each of those would repeat the counting and the stopAfter comparison, and the interesting line would sit far from the test that needs it. With a hook, each test states its own action next to its expectations.

The place of the call within tick matters. It comes after ++ticks, so a hook that looks at the count sees the current tick included, and before the raise check, so that an error does not skip it. An empty std::function must not be called, since that throws std::bad_function_call, so tick tests onTick first. Targets that leave it empty therefore count, raise and answer as they do now.

For a restart from outside a tick, the test has to show that the newer interval replaces the older one, not merely that ticks arrive. I start the timer with 5 and at once with 60000, then let events run for 30 ms. If the first native timer survived and still reached the target, ticks would become 1. With a proper restart it stays 0, and runningCount is 1, because there is one running timer however often it has been started.

The same test then goes the other way and starts the timer with 5 once more. Now a tick must arrive within the two seconds that runEvents allows when it is given a condition, which it could not do if the 60000 interval were still in force. As stopAfter is 1 by default, the comparison 1 >= 1 makes that tick answer true, so runningCount has to be 0 afterwards.

The restart from inside a tick uses the same contrast. The timer starts with 5, stopAfter is 2, and the hook calls start(60000) on the timer it is given. On the first tick, 1 >= 2 is false, so the target answers that the timer should go on. After another 50 ms the count must still be 1, and the timer must be running and registered once. Today the same target without a hook would tick again after about 5 ms and reach 2.

Stopping from inside a tick needs an answer that disagrees with the stop, because otherwise the answer alone would explain the result. So stopAfter is 1000 and the hook calls stop. The first tick compares 1 >= 1000 and answers false, which asks the timer to go on, yet the explicit stop has to hold. The expected state after 50 ms more is one tick, isRunning false and runningCount 0.

The overriding form gets a small CountingTimer whose fire only increments a counter. It is built without a target, so its ticks can only be counted through the override, and nothing in it answers a stop. The test waits for two calls, checks that the timer still runs, stops it, and checks that the counter does not move during 30 ms more. I start this one with Precision::precise, so that a precise timer is also seen to deliver ticks, but I do not measure its accuracy, because a busy machine would make such a check unreliable.

The test with three ticks can be sharpened by one line. It waits for ticks to reach 3, runs events for another 50 ms and expects exactly 3, which shows that no further tick reached the target. It does not ask the timer itself, so a timer that went silent but still called itself running would pass. Checking isRunning after the count closes that.

I considered driving the ticks through Timer::deliver, which would avoid waiting altogether. It takes the native timer id, however, and Timer keeps that private, so a test could only pass ids that belong to no timer it knows. Going through the event loop also exercises the route that real ticks take. The cost is a few short waits, of the same 30 and 50 ms that the neighbouring tests already use.

Timing is the main risk for tests like these, so every expectation has to survive a slow machine. Waiting for a tick uses a condition and not a fixed period. The expectations that no tick comes rely on an interval of 60000 or on a stopped timer, so a delay of some seconds cannot produce a false failure. Beyond the tests, the comment at the top of the file should mention restarts, stops from a tick and the overridden fire, and the file needs the functional header for the hook. Timer itself should need no change, since its header already promises all of this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests Timer and its TimerTarget: tick returns true to stop the timer and false to keep it
  * running. An error raised inside a tick is contained there and the timer runs on, while stopped
- * or destroyed timers deliver no ticks. runningCount counts only running timers. The last test
+ * or destroyed timers deliver no ticks. A tick may restart or stop its timer, and a subclass
+ * may override fire and need no target. runningCount counts only running timers. The last test
  * covers Clock: installing a TestClock, advancing it by hand, and restoring the previous or system
  * clock.
  */
@@ -11,6 +12,8 @@
 #include "tests/framework/EventLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -22,10 +25,13 @@
 
 struct CountingTarget : TimerTarget {
     // With the default stopAfter of 1, the first tick returns true. When raise is set, each tick
-    // raises errorWriteFailed before returning.
-    bool tick(Timer&) override
+    // raises errorWriteFailed before returning. onTick, when set, is called before that with the
+    // ticking timer.
+    bool tick(Timer& timer) override
     {
         ++ticks;
+        if (onTick)
+            onTick(timer);
         if (raise)
             raiseError(errorWriteFailed);
         return ticks >= stopAfter;
@@ -33,6 +39,13 @@
     int ticks = 0;
     int stopAfter = 1;
     bool raise = false;
+    std::function<void(Timer&)> onTick;
+};
+
+// Handles its ticks itself: it has no target, so nothing but stop ends the ticking.
+struct CountingTimer : Timer {
+    void fire() override { ++fired; }
+    int fired = 0;
 };
 
 TEST_F(TimerTest, ATargetThatSaysStopOnItsFirstTickFiresOnce)
@@ -58,6 +71,22 @@
     runEvents(0, [&] { return target.ticks >= 3; });
     runEvents(50);
     EXPECT_EQ(target.ticks, 3);
+    EXPECT_FALSE(timer.isRunning());
+}
+
+TEST_F(TimerTest, StartingARunningTimerReplacesItsInterval)
+{
+    CountingTarget target;
+    Timer timer(&target);
+    ASSERT_TRUE(timer.start(5));
+    ASSERT_TRUE(timer.start(60000));
+    EXPECT_EQ(Timer::runningCount(), 1u) << "a restarted timer is registered once";
+    runEvents(30);
+    EXPECT_EQ(target.ticks, 0) << "the first interval no longer counts";
+    // Back to the short interval: the tick cannot come from the long one.
+    ASSERT_TRUE(timer.start(5));
+    EXPECT_TRUE(runEvents(0, [&] { return target.ticks > 0; }));
+    EXPECT_EQ(Timer::runningCount(), 0u);
 }
 
 TEST_F(TimerTest, AnErrorInATickEndsAtTheTickAndTheTimerGoesOn)
@@ -71,6 +100,35 @@
     runEvents(0, [&] { return target.ticks >= 2; });
     EXPECT_GE(target.ticks, 2);
     EXPECT_TRUE(timer.isRunning());
+}
+
+TEST_F(TimerTest, ATickMayRestartItsTimerWithAnotherInterval)
+{
+    CountingTarget target;
+    target.stopAfter = 2;
+    target.onTick = [](Timer& ticking) { EXPECT_TRUE(ticking.start(60000)); };
+    Timer timer(&target);
+    ASSERT_TRUE(timer.start(5));
+    runEvents(0, [&] { return target.ticks > 0; });
+    runEvents(50);
+    EXPECT_EQ(target.ticks, 1) << "the next tick waits for the new interval";
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(Timer::runningCount(), 1u);
+}
+
+TEST_F(TimerTest, ATickMayStopItsTimerWhateverItAnswers)
+{
+    CountingTarget target;
+    // The tick answers that the timer should go on, so only the call of stop can end it.
+    target.stopAfter = 1000;
+    target.onTick = [](Timer& ticking) { ticking.stop(); };
+    Timer timer(&target);
+    ASSERT_TRUE(timer.start(5));
+    runEvents(0, [&] { return target.ticks > 0; });
+    runEvents(50);
+    EXPECT_EQ(target.ticks, 1);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(Timer::runningCount(), 0u);
 }
 
 TEST_F(TimerTest, TicksForStoppedTimersAreIgnored)
@@ -87,6 +145,18 @@
     EXPECT_EQ(Timer::runningCount(), 0u);
     runEvents(30);
     EXPECT_EQ(target.ticks, 0);
+}
+
+TEST_F(TimerTest, AnOverriddenFireGetsTheTicksUntilTheTimerIsStopped)
+{
+    CountingTimer timer;
+    ASSERT_TRUE(timer.start(5, Timer::Precision::precise));
+    EXPECT_TRUE(runEvents(0, [&] { return timer.fired >= 2; }));
+    EXPECT_TRUE(timer.isRunning());
+    timer.stop();
+    int firedAtStop = timer.fired;
+    runEvents(30);
+    EXPECT_EQ(timer.fired, firedAtStop);
 }
 
 TEST_F(TimerTest, TheClockIsTheSystemsUntilATestInstallsOneAndMovesItByHand)
